Close, Read, Write, WaitEvents, TakeArrived and PauseMicros in TCommPort each spell out the same choice of backend: memory first, then network, otherwise serial. Anyone who changes that order, or checks it, has to go through six copies. Pause repeats the choice as well and converts milliseconds to microseconds twice, and InQueue spreads its network and serial cases over three returns. State the order these six operations share in one place, and simplify Pause and InQueue. Signatures and results must stay as they are, including what a call on a closed port does.

Six of the operations of TCommPort that hand work to a backend have the same shape. They ask MemIsOpen, return the Mem function if it says yes, and otherwise use NetIsOpen to choose between the Net and the Serial function. Close, Read, Write, WaitEvents, TakeArrived and PauseMicros differ only in the name of the operation and in the arguments they pass on. The order of the backends is therefore one rule in six copies.

Nothing is wrong with any single copy today. The weakness is that nothing keeps them in step. If one function asked for the network before the memory line, it would compile, and it would look right to anyone who reads that function alone. Each copy also writes its argument list three times. In TakeArrived that means four arguments in three calls, where a slip such as a swapped count and timeoutMs gets past the compiler, because both are uint32_t.

I want a single function that holds the order, and I want the operations to supply only what differs. The three functions behind an operation have the same parameters and the same result, so one pointer-to-member type fits all three. A small template named Routed can take the two open states and the three pointers, and return the pointer to use. The operation then makes one call through it, with its arguments written once.

The natural home for this would be a private member that asks MemIsOpen and NetIsOpen itself. That needs a declaration in the class, and I want to keep this change inside the source file. A free function in an unnamed namespace cannot name the private functions, but it does not have to. The operation is a member, so it may form &TCommPort::MemRead and pass it on, and access is checked where the name is written. The price is that each operation still writes MemIsOpen() and NetIsOpen() as arguments, but what follows from the two answers is decided in Routed alone.

I also consider passing three lambdas to the helper. That would cover cases where the three calls differ, but every argument list would again appear three times, and each operation would become longer than it is now. An enum with a switch in each operation has the same drawback. Pointers to members suit the six uniform operations best, and they bring a useful check: Operation is deduced from all three pointers, so a backend function with a different signature makes the call fail to compile.

Take Read(out, 16) as an example. With a memory line open, the present lines return MemRead(out, 16). Under the new lines memOpen is true, Routed returns the pointer to MemRead, and the call through it is again MemRead(out, 16). With a network connection open, memOpen is false and netOpen is true, so both forms end in NetRead(out, 16).

The closed port deserves the same care, because it is easy to lose in such a change. Today, when both queries say no, the call goes to the serial function without asking whether the serial device is open. So Read(out, 16) on a closed port reaches SerialRead(out, 16), and that function gives the answer. Routed keeps this: with false and false it returns its last argument. I state this in its comment, so that nobody later takes the serial case to mean that the serial device is known to be open.

One detail of evaluation does change. The present lines ask NetIsOpen only after MemIsOpen has said no, whereas arguments are all evaluated before the call, and in an order the language leaves open. NetIsOpen is a const query, so asking it while a memory line is open should cost next to nothing and change no result, since memOpen wins in any case. A port that is closed and reopened on another backend between the two queries is a race already, because the chosen function runs after the query in the present code too.

Close carries a comment that no lock may be taken there, because NetClose locks lock_ itself. Routed takes no lock and only returns a pointer, so that remark stays true, and NetClose is still entered without lock_ being held by Close.

Pause does not fit the pattern, because its serial function takes milliseconds while the other two take microseconds. Its memory and network branches both compute uint64_t{ms} * 1000 and then call exactly what PauseMicros calls for those backends. So Pause can hand these two cases to PauseMicros with a single conversion and keep SerialPause(ms) for the rest. For Pause(20) on a network connection the present lines call NetPauseMicros(20000). The new lines call PauseMicros(20000), which picks NetPauseMicros with the same value. The multiplication stays in 64 bits, so a large ms does not overflow.

I do not send the serial case of Pause through PauseMicros, although that would shorten the function further. SerialPause and SerialPauseMicros are separate functions, and their waits may differ in resolution or in how they end, so merging them could change timing. The delegation has one narrow consequence: if the port is closed between the check in Pause and the choice in PauseMicros, the call goes to SerialPauseMicros. That is where a PauseMicros on a closed port goes today, so it is a case the serial side already has to answer.

InQueue stays outside Routed. Its memory branch computes the count from MemLine()->Available() and has no function of the same shape as NetQueued, and its serial branch must ask SerialIsOpen again, because the port may have been closed in the meantime. What I can simplify is the tail, where the network and serial cases return in three statements although both mean the same thing: the count if the query succeeded, otherwise 0. One bool named counted expresses that. If NetQueued succeeds with 7 in n, the result is 7 before and after. If SerialIsOpen says no, BackendQueued is still not called and the result is still 0.

The comment about asking for the serial device again has to stay next to the expression that does so, since SerialIsOpen() && BackendQueued(n) could otherwise look redundant. The network side is unaffected by it: NetQueued is called only when NetIsOpen says yes, as before. Callers depend on the 0, for instance the serving listener, which compares InQueue() with 0 once the line is lost.

Signatures do not change, so no caller needs attention. The tests should pin down the routing itself. On a registered memory line, Read, Write, WaitEvents, TakeArrived, PauseMicros and Close should act on that line, and Pause(20) should move its clock on by 20 ms, as PauseMicros(20000) does. On a closed port the operations should give the answers they give now, and InQueue should return 0. A network connection needs the same round, because it is the middle choice and the one that a wrong order would hide.

@@ -12,6 +12,23 @@
 #include <algorithm>
 
 namespace sondrik {
+
+namespace {
+
+// The one place that states the order in which an operation looks for its backend: memory, then
+// network, and otherwise serial. Serial is also the answer when nothing is open, so it is the
+// serial function that deals with a call on a closed port.
+// The functions are private to TCommPort, so each operation names its own three and passes them
+// in. They share the type Operation: a backend whose parameters or result differ does not compile.
+template <typename Operation>
+Operation Routed(bool memOpen, bool netOpen, Operation memory, Operation network, Operation serial)
+{
+    if (memOpen)
+        return memory;
+    return netOpen ? network : serial;
+}
+
+} // namespace
 
 // The class declares the buffer sizes before the vectors, so their defaults (2048 and 1024) are
 // already set when the vectors are built from them. Reordering those members would break this.
@@ -180,9 +197,9 @@
 {
     // No lock is taken here: NetClose locks lock_ itself, and one thread cannot lock a std::mutex
     // twice.
-    if (MemIsOpen())
-        return MemClose();
-    return NetIsOpen() ? NetClose() : SerialClose();
+    const auto call = Routed(MemIsOpen(), NetIsOpen(), &TCommPort::MemClose, &TCommPort::NetClose,
+                             &TCommPort::SerialClose);
+    return (this->*call)();
 }
 
 uint32_t TCommPort::InQueue()
@@ -195,42 +212,38 @@
     uint32_t n = 0;
     if (MemIsOpen())
         return static_cast<uint32_t>(std::min<size_t>(MemLine()->Available(), UINT32_MAX));
-    if (NetIsOpen())
-        return NetQueued(n) ? n : 0;
     // The port may have been closed between the first look and the lock, so the serial device is
     // asked for again.
-    if (!SerialIsOpen() || !BackendQueued(n))
-        return 0;
-    return n;
+    const bool counted = NetIsOpen() ? NetQueued(n) : (SerialIsOpen() && BackendQueued(n));
+    return counted ? n : 0;
 }
 
 bool TCommPort::Read(Bytes &out, uint32_t count)
 {
-    if (MemIsOpen())
-        return MemRead(out, count);
-    return NetIsOpen() ? NetRead(out, count) : SerialRead(out, count);
+    const auto call = Routed(MemIsOpen(), NetIsOpen(), &TCommPort::MemRead, &TCommPort::NetRead,
+                             &TCommPort::SerialRead);
+    return (this->*call)(out, count);
 }
 
 bool TCommPort::Write(const Bytes &data)
 {
-    if (MemIsOpen())
-        return MemWrite(data);
-    return NetIsOpen() ? NetWrite(data) : SerialWrite(data);
+    const auto call = Routed(MemIsOpen(), NetIsOpen(), &TCommPort::MemWrite, &TCommPort::NetWrite,
+                             &TCommPort::SerialWrite);
+    return (this->*call)(data);
 }
 
 bool TCommPort::WaitEvents(uint32_t &events, uint32_t timeoutMs, ComStat &stat)
 {
-    if (MemIsOpen())
-        return MemWaitEvents(events, timeoutMs, stat);
-    return NetIsOpen() ? NetWaitEvents(events, timeoutMs, stat) : SerialWaitEvents(events, timeoutMs, stat);
+    const auto call = Routed(MemIsOpen(), NetIsOpen(), &TCommPort::MemWaitEvents,
+                             &TCommPort::NetWaitEvents, &TCommPort::SerialWaitEvents);
+    return (this->*call)(events, timeoutMs, stat);
 }
 
 size_t TCommPort::TakeArrived(Bytes &acc, uint32_t count, uint32_t timeoutMs, bool &waitFirst)
 {
-    if (MemIsOpen())
-        return MemTakeArrived(acc, count, timeoutMs, waitFirst);
-    return NetIsOpen() ? NetTakeArrived(acc, count, timeoutMs, waitFirst)
-                       : SerialTakeArrived(acc, count, timeoutMs, waitFirst);
+    const auto call = Routed(MemIsOpen(), NetIsOpen(), &TCommPort::MemTakeArrived,
+                             &TCommPort::NetTakeArrived, &TCommPort::SerialTakeArrived);
+    return (this->*call)(acc, count, timeoutMs, waitFirst);
 }
 
 bool TCommPort::LineLost() const
@@ -241,16 +254,18 @@
 
 bool TCommPort::Pause(uint32_t ms)
 {
-    if (MemIsOpen())
-        return MemPauseMicros(uint64_t{ms} * 1000);
-    return NetIsOpen() ? NetPauseMicros(uint64_t{ms} * 1000) : SerialPause(ms);
+    // Only the serial device has a wait in milliseconds of its own; the other two count in
+    // microseconds.
+    if (MemIsOpen() || NetIsOpen())
+        return PauseMicros(uint64_t{ms} * 1000);
+    return SerialPause(ms);
 }
 
 bool TCommPort::PauseMicros(uint64_t us)
 {
-    if (MemIsOpen())
-        return MemPauseMicros(us);
-    return NetIsOpen() ? NetPauseMicros(us) : SerialPauseMicros(us);
+    const auto call = Routed(MemIsOpen(), NetIsOpen(), &TCommPort::MemPauseMicros,
+                             &TCommPort::NetPauseMicros, &TCommPort::SerialPauseMicros);
+    return (this->*call)(us);
 }
 
 // Both backends: an interrupt must reach a wait whichever device is (being) opened.
